The piped PowerShell tests check how a run ends, but not that it ends when it should. A hung child with a one-hour deadline would pass even if the run used the ten-minute default limit, and a signal that struck before the scripted run time was over would also go unnoticed. The tests should fail when a piped run ends too early for its deadline, stop request or signal.

The hung-child test gives the run a deadline of one hour, waits until it sleeps on the manual clock, and then advances the clock by the whole hour in one step. The result must be timed_out, but that outcome does not say which limit was reached. kDefaultRunLimit is ten minutes, so a run_piped that ignored limits.deadline would also have timed out somewhere inside that single advance. The test would pass although the caller's deadline had no effect.

The other two cases have the same weakness. The stop case sets the deadline to Instant::max() so that only the stop can end the run, yet it requests the stop before any time has passed. A run that treated the largest deadline as no deadline would still be reported as cancelled. The signal case advances the full second of run_time at once, so a signal delivered after 500 ms would give the same killed_by_signal result as one delivered on time.

I split each advance at the point where an early end would show. For the deadline, I advance one hour less one millisecond, require the run to be asleep again, and check that the task is not ready. The last millisecond must then end it. With the default limit wrongly applied, the present lines still see timed_out, while the new lines stop at the failed wait_for_waiters after 59 minutes 59.999 seconds. For the signal, I advance 999 ms and then 1 ms, so a signal at 500 ms fails the check between the two advances. For the stop, I advance by kDefaultRunLimit before requesting it, which is exactly when a run on the default limit would end.

I considered shortening the deadline to less than ten minutes, which would also tell it apart from the default. However, that would no longer show that a caller may allow more time than the default, and a single advance would still accept an end that comes too early. Keeping the hour makes the check depend on the deadline being longer than the default, so I state that as a static_assert. If the default limit ever grows to an hour or more, the test stops compiling instead of quietly losing its meaning.

The intermediate check needs both calls. wait_for_waiters lets the run handle the advanced time before the test looks at it, and ready() asks about this particular task, whereas the waiter count covers any thread on the clock. If the wait fails, the ASSERT leaves the test early, and the task's release ends the hung run, so nothing blocks. The host should need no change, because its contract already promises these end times. The outcome and termination checks that follow each advance stay as they are.

@@ -219,9 +219,15 @@
   limits.deadline = w.clock.now() + std::chrono::hours(1);
   auto timed = run_async(host, "", limits);
   ASSERT_TRUE(w.clock.wait_for_waiters(1));
+  // The deadline lies beyond the default limit, so a run that ignored it and kept the default
+  // would already end on this advance.
+  static_assert(std::chrono::hours(1) > kDefaultRunLimit);
+  w.clock.advance(std::chrono::hours(1) - std::chrono::milliseconds(1));
+  ASSERT_TRUE(w.clock.wait_for_waiters(1));
+  EXPECT_FALSE(timed->ready());
   // Reaching the one-hour deadline ends the hung child as timed_out, terminates it, and closes
   // every handle.
-  w.clock.advance(std::chrono::hours(1));
+  w.clock.advance(std::chrono::milliseconds(1));
   const ProcessRunResult r = timed->get();
   EXPECT_EQ(r.outcome, ProcessOutcome::timed_out);
   EXPECT_EQ(r.standard_output, "");
@@ -235,6 +241,11 @@
   limits.stop = stop.get_token();
   auto stopped = run_async(host, "", limits, [&stop] { stop.request_stop(); });
   ASSERT_TRUE(w.clock.wait_for_waiters(1));
+  // The default limit passes without ending the run: the largest deadline is not taken for a
+  // missing one.
+  w.clock.advance(kDefaultRunLimit);
+  ASSERT_TRUE(w.clock.wait_for_waiters(1));
+  EXPECT_FALSE(stopped->ready());
   stop.request_stop();
   EXPECT_EQ(stopped->get().outcome, ProcessOutcome::cancelled);
   EXPECT_TRUE(PowerShellSim(host).runs()[1].terminated);
@@ -263,7 +274,12 @@
   PowerShellSim(host).set_child_script(PowerShellChildScript{.run_time = std::chrono::seconds(1), .signal = 9});
   auto killed = run_async(host, "", limits);
   ASSERT_TRUE(w.clock.wait_for_waiters(1));
-  w.clock.advance(std::chrono::seconds(1));
+  // One millisecond before the run time is over the signal has not come yet, and the run still
+  // waits on the clock.
+  w.clock.advance(std::chrono::milliseconds(999));
+  ASSERT_TRUE(w.clock.wait_for_waiters(1));
+  EXPECT_FALSE(killed->ready());
+  w.clock.advance(std::chrono::milliseconds(1));
   const ProcessRunResult r = killed->get();
   EXPECT_EQ(r.outcome, ProcessOutcome::killed_by_signal);
   EXPECT_EQ(r.signal, 9);
